When a running simulator does not know the method that the control client calls, or lacks the whole control interface, the user gets the raw D-Bus error message as the reason for a refusal. It does not say that the simulator is probably of another version, nor which process to restart. Such a refusal should say in one sentence which method is unknown, on which bus, and what to do about it, with the simulator's process id if the bus daemon can tell it. It should still count as refused, and other refusals should keep their own message.

ControlClient::ask ends with a return that covers everything the switch leaves over: the kinds RefusedForNow and Other break out of it, and the result is Refused with answer.errorMessage(). That suits a simulator that refuses a step and says why, because the message is then its own explanation. It does not suit a simulator that never understood the call. In that case the message probably comes from the D-Bus layer and describes a missing method, which tells the user neither the cause nor the remedy.

This can easily happen in practice. The client and the simulator are separate processes, and a simulator may keep running while the tools around it are replaced. StepRun.cpp calls CheckInline, RunInline, GetStep and RunStep through ask, so any of these may meet a simulator that does not have it. The useful facts are the method, the bus and the process to restart, and the client knows or can find out all three.

I detect the case by the type of the error and not by its message, since message texts differ between D-Bus implementations. QDBusError can be built from a QDBusMessage and maps the standard names to enumerators, so comparing its type with UnknownMethod and UnknownInterface is enough. UnknownInterface belongs here because a simulator with another interface version lacks the method just as much. I leave UnknownObject alone: a missing object path may have other causes, such as a service that is still starting, and then advice about versions would mislead. I place the check after the switch, because BusErrors has no kind for an unknown method and probably reports it as Other. A new kind there would affect other users of BusErrors for the sake of one sentence.

The result stays Refused. A new enumerator in ControlAnswer would need a change in the header and in whoever evaluates the kind, and nothing has to react differently here. The simulator did turn the call down, and only the explanation was poor. So only the text changes, and only for these two error types.

For the process id, the bus daemon offers GetConnectionUnixProcessID, which takes a bus name just as NameHasOwner does. isServed already builds such a question with the daemon's service, path and interface and with ControlNames::service as the argument. Rather than write that out twice, I move it into a file-local askDaemon that takes the daemon's method name, and isServed uses it too. Its return expression stays as it is, so a failed NameHasOwner still counts as served. The helpers are free functions, and the two that ask the daemon take a ClientBus reference, which keeps the class declaration untouched.

The daemon may not know the process id, or the simulator may have ended just after its refusal. Then the daemon answers with an error, or possibly with 0, and the sentence simply leaves the process out. If another simulator takes the name between the two calls, the id belongs to the new owner. That window is small, and the id only serves as a hint for people. The additional question is a blocking call, but it is sent only after an unknown-method or unknown-interface error, so successful calls and ordinary refusals cost nothing more.

Take a call of RunInline that comes back with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method 'RunInline'". Today the text is exactly that message. Afterwards, if the daemon reports process 4711, it begins with "the simulator (process 4711) on", followed by the bus label and "does not know RunInline", and it ends with the advice to restart the simulator from the same installation. By contrast, an error with a name of the simulator's own and the message "step is already running" gives "step is already running" both before and after.

A test should have a stub service own the simulator's name without offering the method, and check that the kind is Refused and that the text contains the method name and the stub's process id. A second case should return an error with a custom name and check that its message arrives unchanged. The text without a process id needs a daemon that refuses the question, so it is probably only practical to test against a fake bus.

@@ -6,6 +6,43 @@
 #include "BusNames.h"
 #include "ClientBus.h"
 #include "ControlNames.h"
+
+#include <QDBusError>
+
+namespace {
+
+/// Asks the bus daemon one thing about the name of the simulator's service.
+QDBusMessage askDaemon(ClientBus &bus, const QString &method)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface(), method);
+    question << QString(ControlNames::service);
+    return bus.call(question);
+}
+
+/// Whether the simulator lacks the method that was called, or the whole interface.
+bool isUnknownCall(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface;
+}
+
+/// One sentence about a simulator that lacks a method; names its process if the daemon can tell.
+QString unknownCallText(ClientBus &bus, QLatin1String method)
+{
+    const QDBusMessage answer = askDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"));
+    const uint process = answer.type() == QDBusMessage::ReplyMessage
+        ? answer.arguments().value(0).toUInt()
+        : 0;
+    const QString simulator = process != 0
+        ? QStringLiteral("the simulator (process %1)").arg(process)
+        : QStringLiteral("the simulator");
+    return QStringLiteral("%1 on %2 does not know %3, it is probably of another version; "
+                          "restart it from the same installation as this program")
+        .arg(simulator, bus.bus().label(), QString(method));
+}
+
+} // namespace
 
 ControlClient::~ControlClient() = default;
 
@@ -48,21 +85,21 @@
     case BusErrors::Kind::Disconnected:
         return {ControlAnswer::NoBus,
                 QStringLiteral("lost the connection to %1").arg(bus->bus().label())};
-    // These kinds fall through to Refused, carrying the bus's own error message.
+    // These kinds fall through to Refused, carrying the error's own message unless the simulator
+    // does not know the method.
     case BusErrors::Kind::RefusedForNow:
     case BusErrors::Kind::Other:
         break;
+    }
+    if (isUnknownCall(answer)) {
+        return {ControlAnswer::Refused, unknownCallText(*bus, method)};
     }
     return {ControlAnswer::Refused, answer.errorMessage()};
 }
 
 bool ControlClient::isServed() const
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        BusNames::daemonService(), BusNames::daemonPath(), BusNames::daemonInterface(),
-        QStringLiteral("NameHasOwner"));
-    question << QString(ControlNames::service);
-    const QDBusMessage answer = bus->call(question);
+    const QDBusMessage answer = askDaemon(*bus, QStringLiteral("NameHasOwner"));
     // If NameHasOwner itself fails, the service counts as served, so a timeout is reported as
     // TimedOut rather than Gone.
     return answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0).toBool();
